The tests of the user-level editor leave gaps where a regression could slip through. Nothing checks that each permission checkbox sets and clears its own bit, so two swapped boxes could go unnoticed. The Cancel test and the refused-name test leave the checkboxes untouched, so they cannot show that changed permissions are discarded. No test corrects a refused name and presses OK again in the same dialog. Please cover these cases, because a wrong answer here gives a user level permissions that nobody chose. The editor itself should stay as it is.

The editor hands back two values from `Execute`: the level name and an integer of permission bits. Its contract is that OK writes the typed name and the bits of the checked boxes, while any other ending leaves both arguments as they were. I want the tests to exercise that contract with input that can tell a correct editor from a broken one. Some of the present checks use input that cannot do so.

The Cancel case is the clearest example. It starts with `keptPermit` at 109 and its handler calls `D.reject()` without touching any control. The value 109 is `urAdd | urEdit | urList | urView | urSearch`, and every one of those bits has a box. An editor that wrongly copied its boxes back on Cancel would therefore still produce 109, and the check would pass. If the handler first types "Changed" and unticks `chkAdd`, the same fault produces 108, and the existing expectation of 109 fails as it should.

The refused-name case has a similar hole. It types "Administrator", expects `Execute` to be false and checks that `name` is still empty, but it says nothing about `permit`. I tick `chkAdd` before OK is pressed and expect `permit` to remain 0. An editor that stored the bits before validating the name would then leave 1 there, which the present lines do not notice.

The boxes themselves need a systematic check, because the link between a checkbox and its bit is a hand-written pairing that is easy to get wrong. I put the expected pairing into a small table of member pointers and `TUserRight` values. The form has its own `Boxes()` list, but it is private, and reading the expectation from the code under test would prove nothing anyway. The table is a second, independent statement of the same fact. `urImport` is absent from it because the form has no box for import.

For each entry I test both directions. Starting from 0, ticking one box must answer exactly its bit, so `chkDelete` gives 2. Starting from `urAll`, which is 495, unticking that box must answer 365: the 2 goes because of the box, and the 128 of import goes because no box carries it. If the form had `chkAdd` and `chkDelete` swapped, the first direction would answer 1 instead of 2. The second direction also shows that the other boxes are filled from the incoming permissions, since they must survive untouched.

I considered only opening the editor with one bit and accepting it unchanged. That is shorter, but a swapped pair passes it: the wrong box is ticked on opening and the same wrong box is read back on OK, so the number comes out right. Driving the named box directly avoids this. I also prefer a loop with `SCOPED_TRACE` on the bit to seven nearly identical tests, because a failure still identifies the permission concerned.

The last gap is what happens after a refusal. The present case ends there, yet the point of leaving the dialog open is that the user can fix the name. The new case opens with "Sales" and `urList`, types "sales" while "Sales" is in `UserLevels`, ticks `chkView` and presses OK. The result code must not be `QDialog::Accepted` at that moment. It then types "Buyers" and lets `TypeAndOk` press OK again. The expected outcome is a true answer, the name "Buyers", the permissions `urList | urView`, and exactly one message about "sales". That last check also rules out a second complaint about the valid name.

One detail matters for the result check. The scripted handler answers with the dialog's own result code, and a form that was accepted earlier might still hold that code when a later name is refused. I therefore give the correction case a fresh `TfrmUserLevel`, so the check concerns this refusal alone. In the loop, reusing one form for both directions is harmless, because both runs end in an accepted OK.

All of this stays within the test source. It needs no new include, since the checkbox and line-edit headers and the permission bits are already used there. The expectations come from the documented behaviour of `Execute` and from the names of the boxes, so they should hold for the editor as it stands. The opening comment also has to mention the boxes and the correction after a refusal, because its present summary covers only the answers and the refused names.

@@ -1,4 +1,5 @@
-// The user-level editor: what it answers on OK and Cancel, and the names it refuses.
+// The user-level editor: what it answers on OK and Cancel, the bit of each permission box, the
+// names it refuses and the correction of a refused one.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -19,6 +20,21 @@
     return F.result();
   });
 }
+
+// The permission boxes with the bit each stands for; import has none.
+struct TBoxBit {
+  QCheckBox* TfrmUserLevel::*Box;
+  int Bit;
+};
+const TBoxBit kBoxBits[] = {
+    {&TfrmUserLevel::chkAdd, urAdd},
+    {&TfrmUserLevel::chkDelete, urDelete},
+    {&TfrmUserLevel::chkEdit, urEdit},
+    {&TfrmUserLevel::chkList, urList},
+    {&TfrmUserLevel::chkSearch, urSearch},
+    {&TfrmUserLevel::chkView, urView},
+    {&TfrmUserLevel::chkLookup, urLookup},
+};
 }  // namespace
 
 TEST_F(UserLevelTest, OkAnswersTheNameAsTypedAndTheBitsOfTheBoxesOnly) {
@@ -34,12 +50,31 @@
   QString kept = "Kept";
   int keptPermit = 109;
   Dialogs->AnswerDialog([](QDialog& D) {
+    auto& E = static_cast<TfrmUserLevel&>(D);
+    E.edDesc->setText("Changed");
+    E.chkAdd->setChecked(false);
     D.reject();
     return D.result();
   });
   EXPECT_FALSE(F.Execute(kept, keptPermit, true));
   EXPECT_EQ(kept, "Kept");
   EXPECT_EQ(keptPermit, 109);
+}
+
+TEST_F(UserLevelTest, EachBoxGivesAndTakesItsOwnBit) {
+  for (const TBoxBit& b : kBoxBits) {
+    SCOPED_TRACE(b.Bit);
+    TfrmUserLevel F;
+    QString name;
+    int permit = 0;
+    TypeAndOk(*Dialogs, "Sales", [&b](TfrmUserLevel& D) { (D.*b.Box)->setChecked(true); });
+    EXPECT_TRUE(F.Execute(name, permit, true));
+    EXPECT_EQ(permit, b.Bit) << "the only box ticked";
+    permit = urAll;
+    TypeAndOk(*Dialogs, "Sales", [&b](TfrmUserLevel& D) { (D.*b.Box)->setChecked(false); });
+    EXPECT_TRUE(F.Execute(name, permit, true));
+    EXPECT_EQ(permit, urAll & ~(urImport | b.Bit)) << "the only box unticked";
+  }
 }
 
 TEST_F(UserLevelTest, RefusesBlankSeparatedTakenAndFixedNames) {
@@ -68,8 +103,27 @@
   QString name;
   int permit = 0;
   Dialogs->AnswerMessage(mrOK);
-  TypeAndOk(*Dialogs, "Administrator");
+  TypeAndOk(*Dialogs, "Administrator", [](TfrmUserLevel& D) { D.chkAdd->setChecked(true); });
   EXPECT_FALSE(F.Execute(name, permit, true));
   EXPECT_EQ(Dialogs->MessageTexts(), QStringList{"User level \"Administrator\" already exists."});
   EXPECT_EQ(name, "");
+  EXPECT_EQ(permit, 0);
 }
+
+TEST_F(UserLevelTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  TfrmUserLevel F;
+  F.UserLevels = {"Default", "Sales"};
+  QString name = "Sales";
+  int permit = urList;
+  Dialogs->AnswerMessage(mrOK);
+  TypeAndOk(*Dialogs, "sales", [](TfrmUserLevel& D) {
+    D.chkView->setChecked(true);
+    D.accept();
+    EXPECT_NE(D.result(), int(QDialog::Accepted)) << "a refused name does not close the dialog";
+    D.edDesc->setText("Buyers");
+  });
+  EXPECT_TRUE(F.Execute(name, permit, true));
+  EXPECT_EQ(Dialogs->MessageTexts(), QStringList{"User level \"sales\" already exists."});
+  EXPECT_EQ(name, "Buyers");
+  EXPECT_EQ(permit, urList | urView);
+}
